A line in the config file that is longer than the 1023 bytes read at a time is taken apart on loading, and its later parts are treated as lines of their own. Text from the middle of one value can so change an unrelated setting. Only the start of such a line should count, the lines after it should load normally, and the log should say once per load that a line was too long.

The loop in config_load reads with vfs_gets into a buffer of 1024 bytes. Like fgets, vfs_gets returns at most 1023 bytes and stops early only at a line feed or at the end of the file. The loop hands each result to apply_line as if it were a whole line. It never asks whether the previous call stopped in the middle of a line, so the remainder of a long line is parsed as a fresh "key=value" line.

Take a line made of "name=", 1018 letters and then "stability=0". The first call returns the name part, which is exactly 1023 bytes, and the second returns "stability=0" with its line feed. At present the second piece goes to apply_line and sets Stability, although the file has no such line. With the change, the first piece is still applied, the second is recognised as a continuation and skipped, and the log gets one message.

I keep applying the start of a long line instead of dropping the line whole. That is what such a file gives today, and it needs no look-ahead: a last line of exactly 1023 bytes without a line feed fills the buffer too, yet it is complete. A larger buffer would only move the limit. Reading on to the line feed in an inner loop would be simple, but it would escape the CAP_CONFIG_LINES check, so a huge file without line feeds would be read to its end. I therefore keep one loop in which every piece counts towards the cap, as it does now, and carry a flag from one piece to the next. The comment about the cap has to say this, because a continuation is now counted but not applied.

The test for a cut line is that the text fills the buffer and its last byte is not a line feed. A line of 1022 bytes plus its line feed also fills the buffer, but it is whole, so the next line is applied as usual. A line of 1023 bytes plus its line feed leaves a second piece that holds only the line feed. That piece is skipped, and it must not cause a message, because nothing of the value was lost. The same holds for a remaining "\r\n", so the message depends on the continuation holding something other than line-end characters. The length comes from strlen, so a zero byte in the file still ends the text early, and a piece holding one is not recognised as cut.

A test should load a file with the long name line above followed by a laps line, and check that Stability and the assists keep their values while the laps value arrives. A second case should make the line long enough for three pieces, with a setting at the start of the third, because the flag has to survive a continuation that is itself cut. The lengths of 1022 and 1023 bytes before the line feed deserve a case each, both checking that the following line is applied.

@@ -306,6 +306,14 @@
   // Any other key (ground_texture_distance among them) is not a setting.
 }
 
+// 1 when vfs_gets filled the buffer of that size before it met a line feed, so that what it returns
+// next is the rest of the same line. The last line of a file can fill the buffer too without being
+// cut; nothing follows it then, so the answer does no harm.
+int line_is_cut(const char* text, size_t size) {
+  size_t n = strlen(text);
+  return n > 0 && n + 1 == size && text[n - 1] != '\n';
+}
+
 }  // namespace
 
 int config_parse_binding(widget_key_binding* b, const char* text) {
@@ -350,12 +358,26 @@
   config_reading reading;
   char line[1024];
   int64_t lines = 0;
+  int cut = 0;   // the text read last stopped inside its line
+  int told = 0;  // the log has named a line that is too long
   while (vfs_gets(s, line, sizeof line)) {
-    // The count is compared before it grows, so exactly CAP_CONFIG_LINES lines are applied and the
-    // message comes only if one more follows.
+    // The count is compared before it grows, so exactly CAP_CONFIG_LINES lines are read and the
+    // message comes only if one more follows. Each piece of a long line counts as a line here, so
+    // a file without line feeds meets the cap as well.
     if (lines++ == CAP_CONFIG_LINES) {
       norl_log("'config' holds more than %lld lines: read up to them\n", (long long)CAP_CONFIG_LINES);
       break;
+    }
+    int continuation = cut;
+    cut = line_is_cut(line, sizeof line);
+    if (continuation) {
+      // The rest of a long line is part of a value, even where it looks like a setting. When only
+      // the line end was left over, nothing is lost and the log stays quiet.
+      if (!told && line[strspn(line, "\r\n")]) {
+        norl_log("'config' holds a line of more than %d bytes: read up to them\n", (int)sizeof line - 1);
+        told = 1;
+      }
+      continue;
     }
     apply_line(line, &reading);
   }
